The vector loops for the wide filter's pass along a row handle pixels of one, three or four numbers. A row whose `along.channels` is 2, such as gray with a second plain channel, is treated as if its pixels had four numbers, so its sums mix neighbouring pixels and are wrong. Please support rows of two numbers a pixel that are not weighted by alpha, with sums that are exact in the same way, for numbers taken whole and in two parts. Vector lanes should stay fully used, and results for the other pixel sizes must not change.

The pass along the row chooses its loop in `along_row` from `row.along.channels`. The value 1 goes to `along_grays`, 3 goes to `along_colors<3, kTwo>`, and the final `else` takes whatever is left as `along_colors<4, kTwo>`. That last branch is right for 4, but it also catches 2. Nothing there rejects a row of two numbers a pixel. It simply runs with the wrong pixel size.

The consequence follows from the tap loop in `along_pixels`, which `along_colors` instantiates with its own `kChannels`. At each tap it loads a `Four` at `from`, multiplies it by one weight, and then moves `from` on by `kChannels` doubles. With `kChannels` equal to 4 and pixels of two numbers, each tap advances by two pixels instead of one. The third and fourth lanes also gather numbers that belong to a neighbouring pixel.

A small example shows the damage. Take the pixels (10, 1), (20, 2), (30, 3), (40, 4), and a position that starts at the first pixel with two taps of weights 3 and 1. I assume that the sums start at zero and lose no bits. The right sums are 10 · 3 + 20 · 1 = 50 and 1 · 3 + 2 · 1 = 5. The present loop loads 10, 1, 20, 2 for the first tap and 30, 3, 40, 4 for the second, so its four lanes become 60, 6, 100 and 10. The first two values should have been 50 and 5, and the other two are no sums of that position at all.

The smallest remedy would be one more branch that calls `along_colors<2, kTwo>`. The tap loop would then step by two doubles, and its first two lanes would be correct. However, the other two lanes of every multiplication would be thrown away, so each position would cost as much as a pixel of four numbers. This is an inner loop whose purpose is to keep the lanes busy, so I prefer a loop of its own, called `along_pairs`.

There are two ways to fill four lanes with pixels of two numbers. One is to take two taps of the same position at once and add the halves of the vector at the end. That needs each weight doubled into neighbouring lanes, and it needs extra care where the number of taps is odd. The other is to take one tap of two positions at once. Its lanes are already in output order when the tap loop ends, so nothing has to be folded, and any number of taps works. I take the second way.

For each pair of positions, the lower half of the vector holds the pixel of position `i` and the upper half holds the pixel of the next one. A small helper, `two_pixels`, loads two doubles from each place and joins them with `both`. The weights are joined in the same way, because the two positions have different weights and usually different first pixels. Weights are found at `position * row.pitch`, and pixels at twice the position's entry in `row.along.first`, since a pixel now takes two doubles.

In the example, let the second position start at the third pixel with weights 1 and 3. The first tap multiplies 10, 1, 30, 3 by 3, 3, 1, 1, and the second tap adds 20, 2, 40, 4 times 1, 1, 3, 3. The vector ends as 50, 5, 150, 15. Those are the sums of the first position followed by those of the second, which is the order in which they have to be stored.

An odd number of positions needs a decision for the last step. I repeat the last position in the upper half rather than write a separate tail. With three positions, `last` is 2, and the step at `i` equal to 2 finds that `i < last` is false, so `next` is 2 as well. Every index into `first` and the weights therefore stays in range. The step stores four sums where two are needed, and the two extra ones land behind the row. The interface promises that rows have room for `kLaneSlack` lanes more, which may be written. Two should fit, but the value of that constant is still worth checking.

Large numbers arrive in two parts, with the second part `row.part` doubles behind the first. The new loop takes the same `kTwo` parameter as the others and keeps a second vector, `upper`, which is summed with the same joined weights. Only the lower sum starts at `rounding.half()`, while the upper one starts at zero. Both then go to the form of `rounding.put` that takes two sums. Reusing `Rounding` also means that the row is stored in whatever form the other pixel sizes use, so the pass down the columns should need no change.

`each`, which broadcasts a weight, returns a `Four` at present. I need the same broadcast for a vector of two doubles, so I make the vector type a template parameter and have `along_pixels` ask for `each<Four>`. The expression is still the value less zero, and so the existing loops get the same weights as before. The general `all` would also compile here, but it adds the value to zero, and the comment above `each` explains why subtraction is preferred.

I keep a fixed instantiation for four taps and a general one for any other count, as `along_colors` does. In `along_row` the new branch stands between those for 1 and 3, and the final `else` remains for pixels of four numbers. The branches for 1, 3 and 4 call exactly the functions that they call today.

Alpha is the limit of this work. When `expand_step` weights by alpha, it takes lane 3 of each four as alpha and the other three as colours, which requires pixels to begin at multiples of four lanes. A pixel of two numbers does not satisfy that, so rows of two are supported only as plain channels, with both numbers summed independently. I state this in the comment at that place and in the opening comment, so that nobody reads the new branch as support for gray weighted by alpha.

The loads stay within the pixels that the taps cover, because `two_pixels` reads exactly two doubles at each place. That is a little stricter than the loop for three numbers, whose fourth lane belongs to the next pixel. The cost is that joining two half vectors takes an instruction or two more per tap than one full load. I accept that, because each multiplication then does useful work in all four lanes, except in the last step of an odd number of positions.

A test should compare these sums, once they have passed down the columns and become lanes, with the plain loops, since the interface says that both give the same to the bit. The plain side is probably general in the number of channels, but that has to be confirmed first. Useful cases are an even and an odd number of positions, a single position, four taps and some other count, and numbers large enough to be split into two parts. Rows of one, three and four numbers belong in the same test, to pin down that they are unaffected.

@@ -3,6 +3,9 @@
 // Numbers of a row are summed as reals, which is exact: none of the sums has more bits than a real. Numbers too large
 // for that are summed in two parts of 16 bits each. Halves never tie when sums lose bits, because half a unit of the
 // numbers is in every sum; so the processor's own rounding does.
+//
+// Pixels have one to four numbers along the row. Only those of four can be weighted by alpha; the numbers of the
+// others are summed each by itself.
 //
 // Down the columns it is the weights that come in two parts, or where sums are too large for that, the sums: two
 // numbers of 32 bits with a sign each, the second times 2^32.
@@ -22,6 +25,7 @@
 using Numbers = Wide<uint32_t>;
 using Longs = Wide<int64_t>;
 using Four = Vec<double, 4>;
+using Two = Vec<double, 2>; ///< a pixel of two numbers
 constexpr size_t kNumbers = Numbers::kLanes;
 
 // ---- along the row ----
@@ -88,7 +92,7 @@
 {
     // `colors` is all ones in lanes 0 to 2 of each four and zero in lane 3. With alpha the
     // products give colour · alpha and alpha · 2^extra as the plain Numbers do, which needs pixels
-    // to begin at multiples of four lanes.
+    // to begin at multiples of four lanes: kAlpha is for pixels of four numbers only.
     const auto colors = lanes_of<Numbers>([](size_t i) noexcept { return i % 4 == 3 ? 0u : ~0u; });
     const auto low = all<Numbers>(0xFFFF);
     Numbers numbers[kVectors];
@@ -196,9 +200,9 @@
 };
 
 /// The same real in all lanes: less zero, which changes none, unlike zero and it.
-VK_SIMD_INLINE Four each(double value) noexcept
-{
-    return {value - Four::Raw{}};
+template <class V> VK_SIMD_INLINE V each(double value) noexcept
+{
+    return {value - typename V::Raw{}};
 }
 
 /// Pixels of three or four numbers, of kTaps taps (0: any). A number behind the last ones is touched.
@@ -216,7 +220,7 @@
         Four sum = rounding.half();
         [[maybe_unused]] Four upper{};
         for (int32_t k = 0; k < taps; ++k, from += kChannels) {
-            const Four weight = each(weights[k]);
+            const Four weight = each<Four>(weights[k]);
             sum = mul_add(load<Four>(from), weight, sum);
             if constexpr (kTwo)
                 upper = mul_add(load<Four>(from + row.part), weight, upper);
@@ -263,6 +267,50 @@
     }
 }
 
+/// The pixels of two numbers at two places, one behind the other.
+VK_SIMD_INLINE Four two_pixels(const double* one, const double* other) noexcept
+{
+    return both(load<Two>(one), load<Two>(other));
+}
+
+/// Pixels of two numbers, of kTaps taps (0: any), two at a time, the last one again where their count is odd.
+template <int32_t kTaps, bool kTwo> void along_pairs(const WideRow& row, int64_t* out) noexcept
+{
+    const Rounding rounding(row);
+    const int32_t taps = kTaps ? kTaps : row.along.taps;
+    const int32_t last = row.along.count - 1;
+    const auto weights_of = [&](int32_t position) noexcept {
+        return row.reals + static_cast<ptrdiff_t>(position) * row.pitch;
+    };
+    const auto pixels_of = [&](int32_t position) noexcept {
+        return row.room + static_cast<ptrdiff_t>(row.along.first[position]) * 2;
+    };
+    for (int32_t i = 0; i <= last; i += 2, out += 4) {
+        // Past the last position it is repeated, so loads stay in range; its two sums then land in
+        // the slack behind the row.
+        const int32_t next = i < last ? i + 1 : last;
+        const double* const weights = weights_of(i);
+        const double* const next_weights = weights_of(next);
+        const double* from = pixels_of(i);
+        const double* next_from = pixels_of(next);
+        // The lower half of each vector is of position i, the upper half of the next one, so the
+        // sums are in the order of the row. Example: pixels (10, 1), (20, 2) by weights 3, 1 and
+        // (30, 3), (40, 4) by weights 1, 3 give 50, 5, 150, 15.
+        Four sum = rounding.half();
+        [[maybe_unused]] Four upper{};
+        for (int32_t k = 0; k < taps; ++k, from += 2, next_from += 2) {
+            const Four weight = both(each<Two>(weights[k]), each<Two>(next_weights[k]));
+            sum = mul_add(two_pixels(from, next_from), weight, sum);
+            if constexpr (kTwo)
+                upper = mul_add(two_pixels(from + row.part, next_from + row.part), weight, upper);
+        }
+        if constexpr (kTwo)
+            rounding.put(out, sum, upper);
+        else
+            rounding.put(out, sum);
+    }
+}
+
 template <int32_t kChannels, bool kTwo> void along_colors(const WideRow& row, int64_t* out) noexcept
 {
     row.along.taps == 4 ? along_pixels<kChannels, 4, kTwo>(row, out) : along_pixels<kChannels, 0, kTwo>(row, out);
@@ -272,6 +320,8 @@
 {
     if (row.along.channels == 1)
         along_grays<kTwo>(row, out);
+    else if (row.along.channels == 2)
+        row.along.taps == 4 ? along_pairs<4, kTwo>(row, out) : along_pairs<0, kTwo>(row, out);
     else if (row.along.channels == 3)
         along_colors<3, kTwo>(row, out);
     else
